The PNG decoder in the test support code works out every chunk field's position by hand from the start of the chunk. The same offsets are spelled out several times, the chunk size is added up again at the end of the loop, and the row copy repeats its own index arithmetic. A reader has to check these sums against each other to trust the helper. Please make the chunk walk and the row copy read front to back, in the order the bytes appear in the file. Decoded results and the existing checks must stay the same.

The chunk loop in `decode_png` keeps `at` fixed at the start of the current chunk and reaches each field by adding to it. The type is at `at + 4`, the data at `at + 8`, the stored CRC at `at + 8 + length`, and the bytes covered by the CRC start at `at + 4` again. Only at the bottom of the loop does `at += 12 + length` move on. All of these sums are correct, but they encode one layout five times, and nothing ties them together except the reader's own arithmetic.

The cause is that `read_u32` and `substr` only look at a position and never consume anything. A PNG chunk is strictly sequential: length, type, data, CRC. Code that reads a field and moves past it in the same step needs no offsets from the chunk start, and after the last field the position is already at the next chunk. So I want two small helpers that take `at` by reference: `take_bytes` for a run of bytes and `take_u32` for a big-endian integer.

I considered shrinking the input from the front instead, with a `std::string_view` that loses a prefix at each step. That would remove `at` altogether, but the check after the loop compares `at` with `file.size()`, so it also notices a position that has gone past the end. A remaining view that is cut down to empty cannot express that difference. Keeping an explicit position leaves that check exactly as it is, which matters more to me than having one variable less.

`read_u32` keeps its shifts and its by-value position, because it is still useful for reading at a fixed offset, which is probably how the header fields are taken from the chunk data. Its parameter becomes a `std::string_view`, so it accepts both the `std::string` file and a view of part of it. `take_u32` calls it and adds 4. The code already uses a nested namespace definition, which is C++17, so `std::string_view` is available and only its include is needed.

Returning views has one risk: calling `substr` on the `std::string` itself and storing the result as a view would leave it dangling. `take_bytes` avoids this because its parameter is already a view, so its `substr` points into the caller's storage. `file` is a reference that stays valid for the whole call, and the views in the loop are used within one iteration. I will state the lifetime rule in the helper's comment. Inside the loop I take `covered` as one run of `4 + length` bytes and split it into `type` and `data`, which also shows directly that the CRC covers exactly those two fields.

Take a first chunk that starts at offset 8 with a length of 13. Today the type is read at 12, the data at 16 and the CRC at 29, and then `at` becomes 8 + 25 = 33. With the new lines, `take_u32` moves `at` from 8 to 12, `take_bytes` takes 17 bytes and moves it to 29, and the second `take_u32` leaves it at 33. For an empty chunk at offset 100, both versions read the CRC at 108 and finish at 112; `data` is simply an empty view.

The signature fits the same pattern. `at` starts at 0 and taking 8 bytes leaves it at 8, which is the value it is initialised to now. An input shorter than 8 bytes still gives a shortened signature that fails the comparison, and `at` is still 8 afterwards, because `take_bytes` advances by the requested count, not by the number of bytes found.

The row loop has the same awkwardness on a smaller scale, with `y * row_bytes`, `y * row_bytes + 1` and `(y + 1) * row_bytes` in consecutive statements. An iterator `row` that starts at the beginning of `raw` and advances by `row_bytes` replaces all three. For a 2 by 2 RGB image, `row_bytes` is 7, so the second row has its filter byte at index 7 and its pixels at 8 to 13, both now and afterwards. The loop condition stays, so nothing is copied when zlib reports an error.

The tests that call `decode_png` compile unchanged, since its signature and the returned struct do not change. They should keep pinning down dimensions and pixels, and an image with at least two rows is the useful case, because it exercises the step from one row to the next. The only difference anyone could see is in a failing signature or filter check, where the test framework prints the new expression, such as `row[0]`, next to the same message.

@@ -9,34 +9,52 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string_view>
+
 namespace online::test {
 namespace {
 
 // PNG integers are big-endian. The cast to an unsigned byte comes first because a negative char
 // would otherwise spread its sign over the higher bits.
-std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) |
            std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// Returns the next count bytes and moves at past them. The result points into the caller's
+// bytes, so it must not outlive them.
+std::string_view take_bytes(std::string_view bytes, std::size_t& at, std::size_t count) {
+    const std::string_view taken = bytes.substr(at, count);
+    at += count;
+    return taken;
+}
+
+// Reads the next PNG integer and moves at past it.
+std::uint32_t take_u32(std::string_view bytes, std::size_t& at) {
+    const std::uint32_t value = read_u32(bytes, at);
+    at += 4;
+    return value;
+}
+
 }  // namespace
 
 DecodedPng decode_png(const std::string& file) {
     DecodedPng png;
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::size_t at = 0;
+    const std::string_view signature = take_bytes(file, at, 8);
+    EXPECT_EQ(signature, std::string_view("\x89PNG\r\n\x1a\n", 8));
     std::string compressed;
-    std::size_t at = 8;
     bool ended = false;
     // 12 is the size of an empty chunk: 4 bytes each for length, type and CRC.
     while (at + 12 <= file.size()) {
-        const std::uint32_t length = read_u32(file, at);
-        const std::string type = file.substr(at + 4, 4);
-        const std::string data = file.substr(at + 8, length);
-        const std::uint32_t stored_crc = read_u32(file, at + 8 + length);
+        const std::uint32_t length = take_u32(file, at);
         // The CRC covers the type and the data but not the length field.
-        const std::string covered = file.substr(at + 4, 4 + length);
+        const std::string_view covered = take_bytes(file, at, 4 + length);
+        const std::string_view type = covered.substr(0, 4);
+        const std::string_view data = covered.substr(4);
+        const std::uint32_t stored_crc = take_u32(file, at);
         const auto crc = static_cast<std::uint32_t>(::crc32(
             0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
         EXPECT_EQ(crc, stored_crc) << "bad CRC in chunk " << type;
@@ -50,7 +68,6 @@
         } else if (type == "IEND") {
             ended = true;
         }
-        at += 12 + length;
     }
     EXPECT_TRUE(ended) << "no IEND chunk";
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
@@ -65,10 +82,11 @@
                      static_cast<uLong>(compressed.size()));
     EXPECT_EQ(result, Z_OK) << "zlib refused the image data";
     EXPECT_EQ(raw_size, raw.size());
+    auto row = raw.cbegin();
     for (std::uint32_t y = 0; y < png.height && result == Z_OK; ++y) {
-        EXPECT_EQ(raw[y * row_bytes], 0) << "row " << y << " uses a filter";
-        png.pixels.insert(png.pixels.end(), raw.begin() + y * row_bytes + 1,
-                          raw.begin() + (y + 1) * row_bytes);
+        EXPECT_EQ(row[0], 0) << "row " << y << " uses a filter";
+        png.pixels.insert(png.pixels.end(), row + 1, row + row_bytes);
+        row += row_bytes;
     }
     return png;
 }
